The engine tells clusters that are real populations from scattered outliers by the square root of the events clustered, but no test here checks that rule. Pin down its limit from both sides, and show that a lone outlier is a cluster yet not a population.

Cluster declares IsPopulationSized and CountPopulationClusters, and documents the rule behind them: a cluster is a population when it holds at least sqrt(N) of the N events clustered. Nothing in these tests calls either function. The outlier test already produces one bin of 1 event and one of 2000, which is exactly the situation the rule is meant for, but it checks only the bins and the leaf records, not which cluster is a population. If the comparison turned from "at least" into "more than", or if CountPopulationClusters counted the outlier, these tests would still pass.

I test the rule in two places. IsPopulationSized is static and takes only two numbers, so a small table of cases can check the limit without a sample or a division. CountPopulationClusters needs a divided engine, and the outlier sample already provides one with known bin sizes. Checking the count on the four-blob sample instead would be weaker: the expected number would depend on how many small bins the division shaves off, so I would have to work it out from the bins.

The limit matters most where it is hit exactly. With 10000 events clustered the root is 100, so 100 events must give true and 99 must give false. A strict comparison would fail the first of these. The total 2001 has no whole root, since 44 squared is 1936 and 45 squared is 2025. Therefore 44 must give false and 45 must give true, which catches a root that is truncated to 44 before the comparison.

In the outlier test, the present lines accept the sorted counts 1 and 2000 and say nothing about populations. The new lines expect GetClusterCount to be 2 and CountPopulationClusters to be 1 for the same engine. Asserting both numbers shows that the outlier remains a cluster and is left out of the population count alone. The total there is 2001, the same as in the table, so a failure in one place can be compared directly with the other.

@@ -216,6 +216,21 @@
         {"", 5, 100, "Cluster #005"}, {"B2", 10, 10, "B2 Cluster #10"},
     };
     for (const auto& c : cases) EXPECT_EQ(Str(Cluster::SubsetName(SString(c.prefix), c.rank, c.ranks)), c.name);
+}
+
+// A cluster is a population from the square root of the events clustered upwards: of 10000 that is
+// 100 itself. 2001 has no whole root, as 44 squared is 1936 and 45 squared 2025, so 45 is the
+// first size to pass.
+TEST_F(ClusterEngineTest, APopulationHoldsAtLeastTheRootOfTheEventsClustered)
+{
+    struct Case {
+        SInt64 events, clustered;
+        bool population;
+    } const cases[] = {
+        {100, 10000, true}, {99, 10000, false}, {45, 2001, true}, {44, 2001, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cluster::IsPopulationSized(c.events, c.clustered), c.population) << c.events << " of " << c.clustered;
 }
 
 TEST_F(ClusterEngineTest, SeparatedBlobsDivideIntoPureBinsThatPartitionTheSample)
@@ -458,6 +473,9 @@
     std::vector<SInt32> counts{engine.GetBin(1).eventCount, engine.GetBin(2).eventCount};
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<SInt32>{1, 2000}));
+    // The outlier is a cluster like the block, but of 2001 events a population needs at least 45.
+    EXPECT_EQ(engine.GetClusterCount(), 2);
+    EXPECT_EQ(engine.CountPopulationClusters(), 1);
     SInt32 terminals = 0, empty = 0;
     for (SInt32 r = 1; r <= engine.CountLeaves(); ++r) {
         const ClusterLeaf& leaf = engine.GetLeaf(r);
